The log entry tests cover entries made at the door and the header of the sysop message file, but not the rest of what the activity log promises. Please add coverage for these cases:

- Posted and turned-down entries that arrive from another board should match the door's own except for the stamp, and stay 80 wide with overlong values.
- The activity log should get its header once, whether it was missing or empty, followed by its posted and deletion entries.
- An entry written through `OnceEntry` should stand once, move to the end on request, and be removable.

A regression here would corrupt the sysop's record unnoticed. Existing checks must stay.

The tests build entries with `PostedEntry` and `TurnedDownEntry` and leave the last parameter, `EntryOrigin`, at its default, `kDoor`. In the table of overlong values, for example, the refused entry with speed -5e9 ends its arguments at the `TurnedDownLine`. An entry with `EntryOrigin::kNetwork` takes a different stamp, and nothing in these lines compares one with anything.

That matters because the activity log's header promises something exact. A network entry carries "NET" in place of the version, at the same width, so the log reads as before and a post that came in is never sent out again. If the stamp were wider, the box would shift; if it were missing, an incoming post would look like a local one.

One way to cover this is to append network entries to the golden log. I decide against it, because the golden file would have to change too, and a second set of stored bytes would not say what the relation between the two origins is. I compare instead: the same moment, poster and text go through both origins, the three characters at the place of "NET" are taken from the door's entry, and the result must equal the door's entry in full. The comment on the golden test gains a sentence saying that its entries are the door's own, so nobody assumes it covers the network form.

As a concrete input, take `kPoster24` and `kText76` at 21:47:09 on `kJan5`. Today only the door's form of such a posted entry has an expected value. Under the new test the network form must contain "NET", must be as long as the door's form, and must become identical once the door's three characters are put back. If the stamp grew to four characters, the size check would fail before the replacement is even tried.

The search for "NET" is only sound if the inputs do not contain it. The poster is the alphabet from A to X, the text is digits, and the refusal uses "Cussing", "REMOTE" and "20", so none of them does. I also require that the door's entry has no "NET" anywhere. That guards the comparison and states that the two origins can be told apart.

Overlong values deserve the network origin as well, since cutting and padding happen around the stamp. I add two rows to the existing table rather than a second loop. One is a posted entry with a poster of 40 characters and a text of 90, the other a refusal with speed -5e9 and an empty session mode. The loop that follows the table takes them like the other rows.

The second gap is the activity log as a file. The existing header test writes to `kMessageFileName` through `LogTurnedDown`, while `EnsureActivityLog`, `LogPosted` and `LogDeletion` write the other file. I give the log its own test instead of widening the message file's, because that test's name and comment speak of one file and should stay true. It runs two passes, one with no log and one with a log of length 0. It calls `EnsureActivityLog` at 08:00:00 and again at 08:00:01, and expects the header with the first time alone.

After that, `LogPosted` at 08:00:02 and `LogDeletion` at 08:00:03 must leave the header, the posted entry and the deletion entry, in that order. Different seconds for each call make a wrong or repeated moment show up in the comparison. A second header from the later `EnsureActivityLog` call would carry 08:00:01 and fail at the first comparison.

Three tests now need the same header text, so I move the literal into a constant, `kHeaderAt8`. It stays spelled out and is not built with `FileHeaderLine`, because an expectation made by the function under test would follow any mistake in it. The message file's expectation keeps the same bytes; only the place where they are written changes.

The third gap is `OnceEntry`, which exists for writes that are repeated after a failure whose outcome an outage hid. Its contract can be checked without simulating an outage, since a repeated `Ensure` is exactly what a retry does. Two calls with `last` false must leave one copy. With another entry appended after it, a further call with `last` false must leave the order alone, and a call with `last` true must move the entry behind the other one. With entries A and B, the file goes from header, A, B to header, B, A, and `TakeBack` then leaves header and B. `MayStand` must be false at the start, true after the writes, and false again after the entry is taken back.

Two details shape the setup of that test. A `DirLock` is not nested, so `EnsureActivityLog`, which takes no lock as a parameter and probably acquires its own, runs before the test takes the lock. Creating the header first also keeps it out of the append that `OnceEntry` remembers. `AppendEntry` writes a missing header in the same write as the entry, and what taking back such a combined write should leave is a separate question that I don't want to settle by accident. The lock is declared after the temporary directory, so it is released before the directory goes away.

I leave real outages out. Forcing one would need the fault seam in the file layer, and a test of that belongs with the file operations themselves. What is pinned here is the result in the file, compared as whole contents, so a stray byte, a duplicate entry or a lost header fails the comparison. The comment at the top widens to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The posted and turned-down entries of the log and the sysop message file, byte for byte
-// against a golden file, and the message file's header.
+// The entries of the log and the sysop message file: the door's byte for byte against a golden
+// file, a network entry against the door's, the headers of both files, and entries written once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 // Forty digits and then 36 more make 76 characters; the running digits show where a text was cut.
 const std::string kText76 = std::string("0123456789012345678901234567890123456789") +
                             "012345678901234567890123456789012345";
+// The header of a file begun on kOct10 at 08:00:00, spelled out and not built by FileHeaderLine.
+const std::string kHeaderAt8 =
+    "File Created on 10-10-2000 at 08:00:00 by BRIMQUILL (version 1.O)\r\n";
 
 // Reads the golden file as raw bytes from the source tree, so the test does not depend on the
 // folder it runs in and CR LF line ends take part in the comparison.
@@ -24,7 +27,7 @@
 
 // Builds the whole log in memory and compares it in one go. The order of the appends is therefore
 // part of the test: header, posted entries, refusals, deletion. A change to any entry's layout
-// needs the golden file changed with it.
+// needs the golden file changed with it. The entries here are all the door's own.
 TEST(LogEntries, MatchTheGoldenLog) {
   std::string log = FileHeaderLine(MomentAt(kOct10, 14, 3, 22)) + "\r\n";
   log += PostedEntry(MomentAt(kJan5, 14, 3, 22), "Test Caller",
@@ -65,6 +68,10 @@
       TurnedDownEntry(MomentAt(kJan5, 1, 2, 3), "", "",
                       {"Cussing", 1e12, "SOMETHING LONG", std::string(30, '9')}),
       TurnedDownEntry(MomentAt(kJan5, 1, 2, 3), "x", "y", {"Cussing", -5e9, "", "-3"}),
+      PostedEntry(MomentAt(kJan5, 1, 2, 3), std::string(40, 'P'), std::string(90, 't'),
+                  EntryOrigin::kNetwork),
+      TurnedDownEntry(MomentAt(kJan5, 1, 2, 3), "x", "y", {"Cussing", -5e9, "", "-3"},
+                      EntryOrigin::kNetwork),
   };
   for (const std::string& entry : entries) {
     size_t start = 2;  // after the entry's empty line
@@ -77,6 +84,31 @@
       EXPECT_EQ(end - start, 80u) << entry.substr(start, end - start);
       start = end + 2;
     }
+  }
+}
+
+// "NET" stands where the door's entry has the version, and every other byte is the same. None of
+// the values given holds a "NET" of its own, so the search finds the stamp.
+TEST(LogEntries, ANetworkEntryDiffersFromTheDoorsInItsStampAlone) {
+  const Moment at = MomentAt(kJan5, 21, 47, 9);
+  const TurnedDownLine line{"Cussing", 2400, "REMOTE", "20"};
+  const std::string stamp = kNetworkVersionText;
+  const struct {
+    std::string door, network;
+  } pairs[] = {
+      {PostedEntry(at, kPoster24, kText76),
+       PostedEntry(at, kPoster24, kText76, EntryOrigin::kNetwork)},
+      {TurnedDownEntry(at, kPoster24, kText76, line),
+       TurnedDownEntry(at, kPoster24, kText76, line, EntryOrigin::kNetwork)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.door.find(stamp), std::string::npos);
+    const size_t place = pair.network.find(stamp);
+    ASSERT_NE(place, std::string::npos);
+    ASSERT_EQ(pair.network.size(), pair.door.size());
+    std::string restored = pair.network;
+    restored.replace(place, stamp.size(), pair.door, place, stamp.size());
+    EXPECT_EQ(restored, pair.door);
   }
 }
 
@@ -94,11 +126,52 @@
     LogTurnedDown(work, kMessageFileName, MomentAt(kOct10, 8, 0, 0), "A", "one", line);
     LogTurnedDown(work, kMessageFileName, MomentAt(kOct10, 8, 0, 1), "B", "two", line);
     EXPECT_EQ(ReadBytes(work / kMessageFileName),
-              "File Created on 10-10-2000 at 08:00:00 by BRIMQUILL (version 1.O)\r\n" +
-                  TurnedDownEntry(MomentAt(kOct10, 8, 0, 0), "A", "one", line) +
+              kHeaderAt8 + TurnedDownEntry(MomentAt(kOct10, 8, 0, 0), "A", "one", line) +
                   TurnedDownEntry(MomentAt(kOct10, 8, 0, 1), "B", "two", line));
   }
 }
 
+// The same for the activity log, missing or empty at first; its entries follow in call order.
+TEST(LogEntries, TheActivityLogGetsItsHeaderOnceAndThenItsEntries) {
+  for (bool emptyFirst : {false, true}) {
+    TempDir dir;
+    WorkDir work(dir.Path());
+    if (emptyFirst) WriteBytes(work / kLogFileName, "");
+    EnsureActivityLog(work, MomentAt(kOct10, 8, 0, 0));
+    EnsureActivityLog(work, MomentAt(kOct10, 8, 0, 1));
+    EXPECT_EQ(ReadBytes(work / kLogFileName), kHeaderAt8);
+    LogPosted(work, MomentAt(kOct10, 8, 0, 2), "A", "one");
+    LogDeletion(work, MomentAt(kOct10, 8, 0, 3));
+    EXPECT_EQ(ReadBytes(work / kLogFileName),
+              kHeaderAt8 + PostedEntry(MomentAt(kOct10, 8, 0, 2), "A", "one") +
+                  DeletionEntry(MomentAt(kOct10, 8, 0, 3)));
+  }
+}
+
+// A repeated try leaves one copy, which moves behind a later entry only when asked to.
+TEST(LogEntries, AnOnceEntryStandsOnceMovesToTheEndAndIsTakenBack) {
+  TempDir dir;
+  WorkDir work(dir.Path());
+  // Before the lock is taken, since a DirLock does not nest.
+  EnsureActivityLog(work, MomentAt(kOct10, 8, 0, 0));
+  const Moment at = MomentAt(kOct10, 8, 0, 1), later = MomentAt(kOct10, 8, 0, 2);
+  const std::string entry = PostedEntry(at, "A", "one"), other = PostedEntry(later, "B", "two");
+  OnceEntry once(kLogFileName, at, entry);
+  EXPECT_FALSE(once.MayStand());
+  DirLock held(work);
+  once.Ensure(held, work, false);
+  once.Ensure(held, work, false);
+  EXPECT_TRUE(once.MayStand());
+  EXPECT_EQ(ReadBytes(work / kLogFileName), kHeaderAt8 + entry);
+  AppendEntry(held, work, kLogFileName, later, other);
+  once.Ensure(held, work, false);
+  EXPECT_EQ(ReadBytes(work / kLogFileName), kHeaderAt8 + entry + other);
+  once.Ensure(held, work, true);
+  EXPECT_EQ(ReadBytes(work / kLogFileName), kHeaderAt8 + other + entry);
+  once.TakeBack(held, work);
+  EXPECT_FALSE(once.MayStand());
+  EXPECT_EQ(ReadBytes(work / kLogFileName), kHeaderAt8 + other);
+}
+
 }  // namespace
 }  // namespace brim::test
